When ParseStoredTime refuses a stored time, the error always ends in "not a known time form", whatever is wrong with the value. A column holding a thirtieth of February reads the same as one holding random words, so whoever repairs the row has to guess. For a value that begins with a YYYY-MM-DD date, blanks before it aside, the error should go on to say what is wrong, after the present wording. Text without such a date keeps today's message. The error code, the accepted values and the times they give must stay as they are.

ParseStoredTime tries several shapes in turn. ReadWrittenUTC handles the common UTC text, ReadZonedText handles "YYYY-MM-DD HH:MM:SS[.f] ±hhmm ZONE", and ReadPlainStoredForm handles the date-only, clock-only and colon-offset shapes. When all of them decline, the function returns one fixed reason, "not a known time form". The SQLite column code reads its times through this function, so this is the message that a damaged row produces.

The cause is the return type of the two general readers. Both return std::optional<Time>, so every failure collapses into std::nullopt. ReadDate, ReadClock and ReadOffset already work out a precise reason, but ReadZonedText and ReadPlainStoredForm only ask whether that reason is empty and then drop it. ParseRFC3339 and ParseDate use the same helpers and pass the reason on, so the stored-time reader is the only one of the three that loses it.

Take "2025-02-30 09:15:02 +0100 CET". ReadDate returns "day out of range", ReadZonedText turns that into std::nullopt, ReadPlainStoredForm does the same, and the caller gets: parsing time "2025-02-30 09:15:02 +0100 CET": not a known time form. With the reason kept, the same message ends in "not a known time form: day out of range".

I want each general reader to return either a Time or a small record of why the text does not fit. std::expected suits this, because Result is already built on it. I do not want to return Result<Time> from the readers, because that would build a complete Error with the quoted text for an attempt that often fails quite normally. A plain date such as "2025-03-04" is always refused by ReadZonedText before ReadPlainStoredForm accepts it.

The harder question is which reason to report when both readers fail. Always taking the last one would be misleading. For "2025-03-04 09:15:02 +0545 +0545" the plain reader stops at the space after the clock, although the real fault is the zone name, which may be letters or a signed hour but not a four-digit offset. So each failure also records how many bytes of the text fit the form, and ParseStoredTime reports the failure that got further.

In that example the plain reader stops after 19 bytes with "extra text after the time". The zoned reader has taken the offset and the space behind it, so it stops after 26 bytes, asking for a zone name of 3 to 5 letters or a signed hour. The zoned reason wins. Today the same input gives only "not a known time form".

Ties need a rule as well, and I let the plain reader win them. Both readers count the same prefix when the date itself is out of range, and then they hold the same reason, so the choice does not matter. For "2025-03-04x" both stop after 10 bytes. The zoned reader would ask for a space, while the plain reader says that a space or "T" is expected, which is the fuller answer.

Counting only works if an out-of-range date counts as fully read. ReadDate consumes all its digits and hyphens before it checks the month and the day, so the position is already 10 when it returns "month out of range" or "day out of range". The new comparison depends on that order, so I note it in a comment inside ReadDate; someone could otherwise move a check forward and quietly lose the reason.

The same number tells me when to stay silent. If neither reader gets through 10 bytes' worth of date, the text is not date-shaped, and "expected a date YYYY-MM-DD" would add little to "not a known time form". For an empty string, for "yesterday" or for "2025-3-4" the message therefore stays exactly as it is. The present wording also stays at the front of the longer messages, so code that searches for that phrase still finds it. A test that compares the whole message for a date-shaped value would need the longer text, and that still has to be checked.

The inputs of the two readers differ slightly, and I checked that this does not upset the comparison. The zoned reader gets text with surrounding blanks trimmed and anything from "m=" on removed, while the plain reader gets the raw text minus one trailing Z. A leading blank stops the plain reader at 0 bytes, so the zoned reason wins as soon as a date follows. That is right, because only the zoned form tolerates blanks there.

ReadPlainStoredForm currently bundles three failures into one condition: a clock without seconds followed by more text, a bad offset, and text after a good offset. I split them so that each has its own reason. I also test for a sign before calling ReadOffset, because its colon variant handles text that may still carry a Z, and here the trailing Z is already gone. The set of accepted texts does not move, since ReadOffset refuses anything that starts without a sign.

ReadDate, ReadClock and ReadOffset return std::string today, although what they return are literals. Once failed attempts keep their reasons, each plain-form read would carry a string that nobody looks at. Returning std::string_view avoids that and is safe because literals outlive every caller. ParseRFC3339 and ParseDate then have to stop declaring the reason as std::string, since a view does not convert to it implicitly. ParseError already takes a view, so their messages are unaffected.

ReadWrittenUTC can stay as it is. It is a shortcut that gives way to the general path on any failure, and ReadZonedText then reads the same text again and supplies the reason. Rows written in UTC, which lists read several times per row, keep their fast path. The declared contract of ParseStoredTime, kParse naming the text, also remains true, so nothing in its declaration has to change.

Tests should pin the full message for the two examples above, for "2025-03-04x", and for "2025-03-04 09:15 +0100 CET", where both readers stop after 16 bytes and the answer should be extra text after a time without seconds. They should also pin that an empty string and "yesterday" keep the short message, and that every failure still has code kParse. A few accepted values of each form, compared for instant and zone, would show that the readers still take what they took before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <unordered_map>
 #include <optional>
@@ -149,6 +150,8 @@
     return true;
   }
   std::string_view Rest() const { return text_.substr(pos_); }
+  // Bytes consumed so far.
+  size_t Position() const { return pos_; }
 
   // Exactly n decimal digits.
   bool Digits(int n, int* value) {
@@ -194,12 +197,15 @@
   int32_t nanos = 0;
 };
 
-// YYYY-MM-DD with a valid day of month. Returns an empty reason on success.
-std::string ReadDate(Scanner& s, Fields* f) {
+// YYYY-MM-DD with a valid day of month. Returns an empty reason on success. This and the two
+// readers below return string literals only, so a caller may keep the view.
+std::string_view ReadDate(Scanner& s, Fields* f) {
   if (!s.Digits(4, &f->year) || !s.Consume('-') || !s.Digits(2, &f->month) || !s.Consume('-') ||
       !s.Digits(2, &f->day)) {
     return "expected a date YYYY-MM-DD";
   }
+  // The ranges come after the whole date is consumed: ParseStoredTime tells a wrong date from
+  // text that is no date by how far the scanner got.
   if (f->month < 1 || f->month > 12) return "month out of range";
   if (f->day < 1 || f->day > DaysInMonth(f->year, f->month)) return "day out of range";
   return "";
@@ -207,7 +213,7 @@
 
 // HH:MM, then :SS unless seconds are optional and absent, then an optional fraction after the
 // seconds. *with_seconds tells whether seconds were present.
-std::string ReadClock(Scanner& s, Fields* f, bool seconds_optional, bool* with_seconds) {
+std::string_view ReadClock(Scanner& s, Fields* f, bool seconds_optional, bool* with_seconds) {
   if (!s.Digits(2, &f->hour) || !s.Consume(':') || !s.Digits(2, &f->minute)) {
     return "expected a time HH:MM:SS";
   }
@@ -227,7 +233,7 @@
 }
 
 // ±hh:mm (colon) or ±hhmm (no colon).
-std::string ReadOffset(Scanner& s, bool colon, int32_t* offset) {
+std::string_view ReadOffset(Scanner& s, bool colon, int32_t* offset) {
   int sign = 0;
   if (s.Consume('+')) {
     sign = 1;
@@ -250,6 +256,7 @@
 }
 
 constexpr std::string_view kOutOfRange = "outside the years 0001 to 9999 in UTC";
+constexpr std::string_view kUnknownForm = "not a known time form";
 
 Time FromFields(const Fields& f, int32_t offset, std::string zone) {
   return Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos, offset,
@@ -272,19 +279,45 @@
   return true;
 }
 
+// Bytes of "YYYY-MM-DD".
+constexpr size_t kDateSize = 10;
+
+// Why a text is not in one of the stored forms: how many of its bytes were read as that form, and
+// what is wrong with the last of them or with what follows.
+struct Misfit {
+  size_t fitted = 0;
+  std::string_view reason;  // a string literal
+};
+
+// What one reader of stored forms made of a text. A misfit is ordinary here: the text may be in
+// a form that another reader takes.
+using StoredReading = std::expected<Time, Misfit>;
+
+std::unexpected<Misfit> StopAt(const Scanner& s, std::string_view reason) {
+  return std::unexpected(Misfit{s.Position(), reason});
+}
+
 // "YYYY-MM-DD HH:MM:SS[.f] ±hhmm ZONE" (the clock suffix is removed by the caller).
-std::optional<Time> ReadZonedText(std::string_view text) {
+StoredReading ReadZonedText(std::string_view text) {
   Scanner s(text);
   Fields f;
+  if (auto reason = ReadDate(s, &f); !reason.empty()) return StopAt(s, reason);
+  if (!s.Consume(' ')) return StopAt(s, "expected \" \" after the date");
   bool with_seconds = false;
+  if (auto reason = ReadClock(s, &f, /*seconds_optional=*/false, &with_seconds);
+      !reason.empty()) {
+    return StopAt(s, reason);
+  }
+  if (!s.Consume(' ')) return StopAt(s, "expected \" \" after the time");
   int32_t offset = 0;
-  if (!ReadDate(s, &f).empty() || !s.Consume(' ') ||
-      !ReadClock(s, &f, /*seconds_optional=*/false, &with_seconds).empty() || !s.Consume(' ') ||
-      !ReadOffset(s, /*colon=*/false, &offset).empty() || !s.Consume(' ')) {
-    return std::nullopt;
-  }
+  if (auto reason = ReadOffset(s, /*colon=*/false, &offset); !reason.empty()) {
+    return StopAt(s, reason);
+  }
+  if (!s.Consume(' ')) return StopAt(s, "expected a zone name after the zone offset");
   std::string_view zone = s.Rest();
-  if (!IsReadableZoneName(zone)) return std::nullopt;
+  if (!IsReadableZoneName(zone)) {
+    return StopAt(s, "expected a zone name of 3 to 5 letters or a signed hour");
+  }
   return FromFields(f, offset, std::string(zone));
 }
 
@@ -307,19 +340,28 @@
 
 // The stored forms other than zoned text: date, optionally " " or "T" and a clock (seconds
 // optional), optionally ±hh:mm after a clock with seconds. No offset means UTC.
-std::optional<Time> ReadPlainStoredForm(std::string_view text) {
+StoredReading ReadPlainStoredForm(std::string_view text) {
   Scanner s(text);
   Fields f;
-  if (!ReadDate(s, &f).empty()) return std::nullopt;
+  if (auto reason = ReadDate(s, &f); !reason.empty()) return StopAt(s, reason);
   if (s.AtEnd()) return FromFields(f, 0, "UTC");
-  if (!s.Consume(' ') && !s.Consume('T')) return std::nullopt;
+  if (!s.Consume(' ') && !s.Consume('T')) {
+    return StopAt(s, "expected \" \" or \"T\" after the date");
+  }
   bool with_seconds = false;
-  if (!ReadClock(s, &f, /*seconds_optional=*/true, &with_seconds).empty()) return std::nullopt;
+  if (auto reason = ReadClock(s, &f, /*seconds_optional=*/true, &with_seconds);
+      !reason.empty()) {
+    return StopAt(s, reason);
+  }
   if (s.AtEnd()) return FromFields(f, 0, "UTC");
+  if (!with_seconds) return StopAt(s, "extra text after a time without seconds");
+  // The caller has removed a trailing Z, so only a signed offset can follow.
+  if (!s.Peek('+') && !s.Peek('-')) return StopAt(s, "extra text after the time");
   int32_t offset = 0;
-  if (!with_seconds || !ReadOffset(s, /*colon=*/true, &offset).empty() || !s.AtEnd()) {
-    return std::nullopt;
-  }
+  if (auto reason = ReadOffset(s, /*colon=*/true, &offset); !reason.empty()) {
+    return StopAt(s, reason);
+  }
+  if (!s.AtEnd()) return StopAt(s, "extra text after the zone offset");
   return FromFields(f, offset, "");
 }
 
@@ -515,9 +557,9 @@
   Scanner s(text);
   Fields f;
   bool with_seconds = false;
-  if (std::string reason = ReadDate(s, &f); !reason.empty()) return Fail(ParseError(text, reason));
+  if (auto reason = ReadDate(s, &f); !reason.empty()) return Fail(ParseError(text, reason));
   if (!s.Consume('T')) return Fail(ParseError(text, "expected \"T\" after the date"));
-  if (std::string reason = ReadClock(s, &f, /*seconds_optional=*/false, &with_seconds);
+  if (auto reason = ReadClock(s, &f, /*seconds_optional=*/false, &with_seconds);
       !reason.empty()) {
     return Fail(ParseError(text, reason));
   }
@@ -526,7 +568,7 @@
     t = FromFields(f, 0, "UTC");
   } else {
     int32_t offset = 0;
-    if (std::string reason = ReadOffset(s, /*colon=*/true, &offset); !reason.empty()) {
+    if (auto reason = ReadOffset(s, /*colon=*/true, &offset); !reason.empty()) {
       return Fail(ParseError(text, reason));
     }
     t = FromFields(f, offset, "");
@@ -539,7 +581,7 @@
 Result<Time> ParseDate(std::string_view text) {
   Scanner s(text);
   Fields f;
-  if (std::string reason = ReadDate(s, &f); !reason.empty()) return Fail(ParseError(text, reason));
+  if (auto reason = ReadDate(s, &f); !reason.empty()) return Fail(ParseError(text, reason));
   if (!s.AtEnd()) return Fail(ParseError(text, "extra text " + Quote(s.Rest())));
   Time t = FromFields(f, 0, "UTC");
   if (!InStorableRange(t)) return Fail(ParseError(text, kOutOfRange));
@@ -611,12 +653,22 @@
   if (auto t = ReadWrittenUTC(text)) return *std::move(t);
   std::string_view zoned = text;
   if (size_t m = zoned.find("m="); m != std::string_view::npos) zoned = zoned.substr(0, m);
-  if (auto t = ReadZonedText(TrimBlanks(zoned))) return *t;
+  const StoredReading as_zoned = ReadZonedText(TrimBlanks(zoned));
+  if (as_zoned) return *as_zoned;
 
   std::string_view plain = text;
   if (!plain.empty() && plain.back() == 'Z') plain.remove_suffix(1);
-  if (auto t = ReadPlainStoredForm(plain)) return *t;
-  return Fail(ParseError(text, "not a known time form"));
+  const StoredReading as_plain = ReadPlainStoredForm(plain);
+  if (as_plain) return *as_plain;
+
+  // The form that fits more of the text is most likely the one it was meant to have. At a tie the
+  // plain forms explain more, as they allow more at each point.
+  const Misfit& misfit = as_zoned.error().fitted > as_plain.error().fitted ? as_zoned.error()
+                                                                           : as_plain.error();
+  // Text that does not start with a date resembles no form; there is no detail worth adding.
+  if (misfit.fitted < kDateSize) return Fail(ParseError(text, kUnknownForm));
+  return Fail(
+      ParseError(text, std::string(kUnknownForm) + ": " + std::string(misfit.reason)));
 }
 
 const Clock& SystemClock() {
